The line-of-sight walk in the navigation grid derives its step direction, border spacing and first border crossing twice, once for x and once for z, in nested conditional expressions that differ only in the axis. A correction to one axis can easily miss the other. The rule should be stated once and read plainly, with sight results and paths staying exactly as they are.

Before its loop, LineOfSight prepares three values per axis: the step, which is 1, -1 or 0, the share of the segment needed to cross one cell, and the share at which the next border is met. Each of them is written out for x and again for z, so there are six expressions for three rules. The expressions for nextX and nextZ are nested conditionals, and they test the sign of a step that was itself derived from the sign of d. The z versions also read the y members of p and d, because these are glm::vec2 values. A slip such as p.x in a z line would therefore compile and look plausible.

The calculation depends only on where the segment starts and ends along one axis, so a small function taking those two floats can hold it. WalkAxis returns an AxisWalk with step, delta and next, and it has one branch for each direction: forward, backward and no movement. Each branch then shows its three values together, instead of spreading the sign test over three statements. As the function needs no grid state, it fits among the file's local helpers and the class declaration stays as it is.

I could go further and move the cell position and its advance into the struct too, but that would rewrite the loop, where the order of the comparisons and the corner case matter. Structured bindings let me keep the names stepX, deltaX, nextX and their z counterparts, so the loop can stay as it is. The steps and deltas lose their const, because one binding declaration covers all three names and the next shares have to change during the walk. I accept that for a much shorter setup.

The arithmetic must match exactly, since a rounding difference could change which border comes first. For a start of 0.25 and an end of 2.25, the present lines give step 1, delta 0.5 and next 0.75 * 0.5 = 0.375, and WalkAxis gives the same. For the reverse, 2.25 to 0.25, both give step -1, delta 0.5 and next 0.25 * 0.5 = 0.125. In the backward branch, -1.0f / length equals std::abs(1.0f / length), because length is negative there. Equal ends still give step 0 with infinity for delta and next, so the other axis is stepped. A backward walk that starts exactly on a border still gets a next share of 0.

Since LineOfSight is private, tests have to pin this down through FindPath. The existing navigation tests already count the corners of a west to east path, which covers one direction. Useful cases are the same obstacle passed in both directions along x and along z, plus a segment parallel to each axis, because together they reach all three branches on both axes. The expected corners are those the grid gives today.

@@ -55,6 +55,29 @@
   const float dx = static_cast<float>(std::abs(a.x - b.x));
   const float dz = static_cast<float>(std::abs(a.y - b.y));
   return std::max(dx, dz) + (kDiagonal - 1.0f) * std::min(dx, dz);
+}
+
+// How a straight segment crosses the cell borders of one axis, in shares of its whole length.
+struct AxisWalk {
+  int step;     // 1 or -1 toward the end, 0 without movement on this axis
+  float delta;  // share needed to cross one cell
+  float next;   // share at which the next border is met
+};
+
+// Both ends are measured in cells. From 0.25 to 2.25, delta is 0.5 and next is 0.75 * 0.5 = 0.375.
+// An axis without movement gets infinity, so the other one is stepped.
+AxisWalk WalkAxis(float from, float to) {
+  const float length = to - from;
+  if (length > 0) {
+    const float delta = 1.0f / length;
+    return {1, delta, (std::floor(from) + 1 - from) * delta};
+  }
+  if (length < 0) {
+    const float delta = -1.0f / length;
+    return {-1, delta, (from - std::floor(from)) * delta};
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  return {0, inf, inf};
 }
 
 float GroundDistance(glm::vec3 a, glm::vec3 b) {
@@ -323,19 +346,9 @@
   const int endX = static_cast<int>(std::floor(q.x));
   const int endZ = static_cast<int>(std::floor(q.y));
   if (!Clear(x, z)) return false;
-  const glm::vec2 d = q - p;
-  const int stepX = d.x > 0 ? 1 : (d.x < 0 ? -1 : 0);
-  const int stepZ = d.y > 0 ? 1 : (d.y < 0 ? -1 : 0);
-  const float inf = std::numeric_limits<float>::infinity();
-  // Share of the segment needed to cross one cell on this axis, while nextX is the share at which
-  // the next border is met. Starting at 0.25 with d.x = 2, deltaX is 0.5 and nextX is 0.75 * 0.5 =
-  // 0.375. An axis without movement gets infinity, so the other one is stepped.
-  const float deltaX = stepX != 0 ? std::abs(1.0f / d.x) : inf;
-  const float deltaZ = stepZ != 0 ? std::abs(1.0f / d.y) : inf;
-  float nextX = stepX > 0 ? (std::floor(p.x) + 1 - p.x) * deltaX
-                          : (stepX < 0 ? (p.x - std::floor(p.x)) * deltaX : inf);
-  float nextZ = stepZ > 0 ? (std::floor(p.y) + 1 - p.y) * deltaZ
-                          : (stepZ < 0 ? (p.y - std::floor(p.y)) * deltaZ : inf);
+  // Only the next shares change during the walk. The y of p and q is the floor's z.
+  auto [stepX, deltaX, nextX] = WalkAxis(p.x, q.x);
+  auto [stepZ, deltaZ, nextZ] = WalkAxis(p.y, q.y);
   // Bounds the walk: rounding could step past the end cell, and then the test for reaching it
   // would never hold.
   const int guard = std::abs(endX - x) + std::abs(endZ - z) + 2;
